The tests that drive the dialog as a shown, active window always begin with a new water test, so they cannot show what happens to a row that is already stored. Let them begin with a stored test as well, and cover changing one. OK should keep untouched values exactly and keep missing measurements missing. A refused measurement or Escape should leave the stored measurements as they were. If the row has vanished meanwhile, the keeper should be told and no row added. This matters because a mistake here damages readings the keeper has already logged.

The `ShownDialog` fixture sets the two user test names, builds the dialog and then always calls `dlg->setNewEntry("K1", "1")`. Any test that needs an active window, for example to check the focus or send a key, therefore starts from a new entry. With a new entry the question after a refusal or a cancel is whether a row appeared. With a stored entry the question is whether the existing row still holds what it held, and the fixture offers no way to ask that.

That second question matters more to the keeper. A new test that goes wrong can be typed again, but a damaged stored row loses a reading that was taken months ago. The dialog's contract is also more subtle for a change: a box still showing what it was filled with keeps its value as it is, and an empty one keeps having no value. I want that contract pinned at the level of the row, not only at the level of the texts in the boxes.

I give the `ShownDialog` constructor an optional `WaterLogRecord` that defaults to `std::nullopt`. Without a record it calls `setNewEntry` with the same arguments as today, so each `ShownDialog s;` compiles and starts as it does now. With a record it copies it into a `record` member, inserts that into the environment's database and passes it to `setEntry`. The insert has to come first because it sets the `rowid` that OK later updates.

The alternative is a second fixture for stored tests, or building the environment and dialog by hand in each new test. Both would repeat the user test names, the `show`, the `activateWindow` and the wait for the active window, and the copies could drift apart. The two starting points differ in one call, so one branch in the constructor is the smaller and clearer solution. I check the insert with `EXPECT_TRUE`, because a fatal gtest assertion cannot be used in a constructor.

The record comes from `storedTest()`, which is sparse on purpose. It has ammonia 0.25, pH 8.1, S.G. 1.0264 and temperature 77, and it leaves the other nine measurements missing. A record with every measurement filled in could not reveal a dialog that turns an empty box into 0. S.G. 1.0264 is there because three decimals cannot hold it, so rounding on the way through the box would show.

The comparison sits in `expectSameMeasures`, which goes through all thirteen measurements with `waterMeasureField` and compares the optionals themselves. A missing value against a stored 0 then counts as a difference, which a comparison of plain doubles could hide. The equality is exact, because the claim is that untouched values stay as they are. The message names the box, so a failure points straight at the measurement.

Take S.G. 1.0264 through an ordinary change. Under the present fixture no record can be handed over, so a shown dialog never starts with that value. Under the new lines the box must read "1.0264", pH is set to 8.5, nitrite is filled in with "0", and OK is clicked. The row must then hold S.G. 1.0264, pH 8.5 and nitrite 0, while nitrate is still missing. If the dialog wrote back a three-decimal text, the row would hold 1.026 and the exact comparison would fail.

Nitrite is in that case because it sets a typed zero against an empty box within the same write. The typed "0" is a reading and must be stored as one, while the empty nitrate box is the absence of a reading. I choose 8.5 for pH because a double holds it exactly, so the exact comparison does not depend on rounding. The same test also expects `onSaved` to run and the row count to stay at one, which shows that OK updated the row and did not add another.

For refusals I use two inputs that are particular to a stored test. Clearing the ammonia box, which was filled from 0.25, must show "Ammonia entries must be a number." because the box no longer shows what it was filled with. Typing "x" into the nitrate box, which was empty because the value is missing, must show "Nitrate entries must be a number." In both cases the field has the focus, the dialog stays visible and the row still matches `s.record`. The second input guards against a dialog that skips the check merely because the stored value was missing.

A row can also disappear while the dialog is open. The store's declared reason for that is `kEntryGone`, "The entry is no longer in the log.", and the dialog probably appends the store's reason to its own sentence about the failed save. I therefore check that the single message contains `kEntryGone`, not that it equals a complete text. The count must be 0 afterwards, since inserting the entry again would undo a deletion the keeper made. I type a new pH before clicking OK so that there is a real change to write.

Escape needs its own case, because the existing wording about Escape speaks of there being no row, which is not the right check once a row exists. The new test types 8.5 into the pH box, presses Escape and expects the result `Rejected`. It then reads the row back and expects pH to be 8.1 still, along with the other measurements and the comment "fine".

Each read goes through the small `row()` member, which fetches by `record.rowid`, so a test cannot accidentally look at another row. The tests assert that the row exists before they dereference it, so a lost row fails cleanly instead of reading an empty optional. The comments above the fixture and at the top of the file need to mention stored tests too, since they would otherwise describe only part of what is there.

@@ -1,5 +1,6 @@
 // The water-test dialog: presets, spinners writing their boxes, every field's
-// message with its title and focus, and the row OK writes.
+// message with its title and focus, and the row OK writes or, for a stored
+// test, changes.
 #include "core/Settings.h"
 #include "core/ui/EntryWidgets.h"
 #include "logbook/WaterEntry.h"
@@ -35,17 +36,48 @@
     return q.next() ? q.value(0).toInt() : -1;
 }
 
-// A new test for tank "K1" with water type "1"; the user tests are named before the dialog is
-// built, which the refusal messages below depend on.
+// A test to store and change: nine measurements are missing, and three decimals cannot hold its
+// S.G.
+WaterLogRecord storedTest()
+{
+    WaterLogRecord rec;
+    rec.tankid = "K1";
+    rec.logdate = QDate(2026, 3, 1);
+    rec.logtime = QTime(9, 0, 0);
+    rec.ammonia = 0.25;
+    rec.ph = 8.1;
+    rec.sg = 1.0264;
+    rec.temp = 77;
+    rec.comment = "fine";
+    return rec;
+}
+
+// Compares the optionals themselves, so a missing value never passes for a stored 0.
+void expectSameMeasures(const WaterLogRecord& row, const WaterLogRecord& wanted)
+{
+    for (int m = 0; m < WaterMeasureCount; ++m)
+        EXPECT_EQ(waterMeasureField(row, m), waterMeasureField(wanted, m)) << kMeasureEdits[m].toStdString();
+}
+
+// A new test for tank "K1" with water type "1", or the given test, stored first and opened for
+// change; the user tests are named before the dialog is built, which the refusal messages below
+// depend on.
 struct ShownDialog {
     TestEnv env;
     std::unique_ptr<WaterTestDialog> dlg;
-    ShownDialog()
+    WaterLogRecord record;   // the stored test, with its rowid
+    explicit ShownDialog(const std::optional<WaterLogRecord>& stored = std::nullopt)
     {
         env.ctx->userFieldName1 = "Phosphate";
         env.ctx->userFieldName2 = "Iodine";
         dlg = std::make_unique<WaterTestDialog>(*env.ctx);
-        dlg->setNewEntry("K1", "1");
+        if (stored) {
+            record = *stored;
+            EXPECT_TRUE(WaterLogStore(env.ctx->db()).insert(record));
+            dlg->setEntry(record);
+        } else {
+            dlg->setNewEntry("K1", "1");
+        }
         // Focus checks and Tab-driven focus changes only hold in an active window, so the dialog
         // is shown and activated; the wait's outcome is not checked.
         dlg->show();
@@ -53,6 +85,8 @@
         (void)QTest::qWaitForWindowActive(dlg.get());
     }
     QLineEdit* edit(const QString& name) const { return child<QLineEdit>(dlg.get(), name); }
+    // The stored test as the table holds it now.
+    std::optional<WaterLogRecord> row() const { return WaterLogStore(env.ctx->db()).get(record.rowid); }
 };
 
 } // namespace
@@ -246,6 +280,29 @@
     }
 }
 
+// A stored value cannot be cleared away, nor a missing one filled in with a bad text.
+TEST(WaterAddEdit, RefusedChangeLeavesTheStoredRowAsItWas)
+{
+    const struct {
+        QString field, text, message;
+    } cases[] = {
+        {"ammoniaEdit", "", "Ammonia entries must be a number."},
+        {"nitrateEdit", "x", "Nitrate entries must be a number."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field.toStdString());
+        ShownDialog s(storedTest());
+        s.edit(c.field)->setText(c.text);
+        clickOk(s.dlg.get());
+        EXPECT_EQ(s.env.messages.texts(), QStringList{c.message});
+        EXPECT_TRUE(s.edit(c.field)->hasFocus());
+        EXPECT_TRUE(s.dlg->isVisible());
+        const auto row = s.row();
+        ASSERT_TRUE(row);
+        expectSameMeasures(*row, s.record);
+    }
+}
+
 // Tabbing out of a bad field checks it at once; leaving it for Cancel does not.
 TEST(WaterAddEdit, LeavingABadFieldShowsItsMessageAndTakesTheFocusBack)
 {
@@ -351,6 +408,22 @@
     EXPECT_EQ(s.dlg->result(), QDialog::Rejected);
 }
 
+// The row is deleted while the dialog is open: OK says so and does not add it again.
+TEST(WaterAddEdit, ChangeOfAVanishedRowTellsTheKeeperAndAddsNone)
+{
+    ShownDialog s(storedTest());
+    bool saved = false;
+    s.dlg->onSaved = [&] { saved = true; };
+    QSqlQuery(s.env.ctx->db()).exec("DELETE FROM waterlog");
+    s.edit("phEdit")->setText("8.5");
+    clickOk(s.dlg.get());
+    ASSERT_EQ(s.env.messages.shown.size(), 1);
+    EXPECT_TRUE(s.env.messages.shown[0].text.contains(kEntryGone)) << s.env.messages.shown[0].text.toStdString();
+    EXPECT_FALSE(saved);
+    EXPECT_TRUE(s.dlg->isVisible());
+    EXPECT_EQ(rowCount(*s.env.ctx), 0);
+}
+
 // Return in a bad box goes through the same check as OK: one message and no row; Escape then
 // closes as Rejected with no row.
 TEST(WaterAddEdit, EnterInABadFieldWritesNothingAndCancelNeither)
@@ -371,6 +444,19 @@
     QTest::keyClick(s.dlg.get(), Qt::Key_Escape);
     EXPECT_EQ(s.dlg->result(), QDialog::Rejected);
     EXPECT_EQ(rowCount(*s.env.ctx), 0);
+}
+
+// A good value typed over a stored one is dropped by Escape.
+TEST(WaterAddEdit, EscapeLeavesTheStoredRowAsItWas)
+{
+    ShownDialog s(storedTest());
+    s.edit("phEdit")->setText("8.5");
+    QTest::keyClick(s.dlg.get(), Qt::Key_Escape);
+    EXPECT_EQ(s.dlg->result(), QDialog::Rejected);
+    const auto row = s.row();
+    ASSERT_TRUE(row);
+    expectSameMeasures(*row, s.record);
+    EXPECT_EQ(row->comment, "fine");
 }
 
 // A stored test loads formatted: measurements with three decimals, e.g. 410 as 410.000, and
@@ -419,6 +505,29 @@
     EXPECT_EQ(rowCount(*env.ctx), 1);
 }
 
+// Only the retyped boxes change the row: S.G. keeps its fourth decimal, an empty box stays a
+// missing value, and a typed 0 is a value.
+TEST(WaterAddEdit, ChangeKeepsUntouchedAndMissingValues)
+{
+    ShownDialog s(storedTest());
+    bool saved = false;
+    s.dlg->onSaved = [&] { saved = true; };
+    EXPECT_EQ(s.edit("sgEdit")->text(), "1.0264");
+    EXPECT_EQ(s.edit("nitrateEdit")->text(), "");
+    s.edit("phEdit")->setText("8.5");
+    s.edit("nitriteEdit")->setText("0");
+    clickOk(s.dlg.get());
+    EXPECT_TRUE(s.env.messages.shown.isEmpty()) << s.env.messages.texts().join("|").toStdString();
+    EXPECT_TRUE(saved);
+    WaterLogRecord wanted = s.record;
+    wanted.ph = 8.5;
+    wanted.nitrite = 0;
+    const auto row = s.row();
+    ASSERT_TRUE(row);
+    expectSameMeasures(*row, wanted);
+    EXPECT_EQ(rowCount(*s.env.ctx), 1);
+}
+
 // Whatever the keeper's date order, a changed test keeps its date, and a date
 // typed in that order is stored as the day meant.
 TEST(WaterAddEdit, DatesFollowTheKeepersOrder)
